When the process packing a table is killed partway, its hidden temporary copy stays beside the table. A later pack under another process number ignores it, so these copies pile up, and each can be as large as the table. Packing a table should first clear away such leftovers of that same table. Other files must stay, and a leftover that cannot be removed must not stop the pack.

`pack()` builds its temporary file name from the table's folder, its base name and the number returned by `getpid()`. `os::File::create` truncates a file that already has that name, so a leftover is reused only if a later process happens to get the same number. An exception during the rebuild is probably handled by the `try` that starts right after the file is created, but no handler runs when the process is killed or the machine loses power. The copy then stays, and because its name starts with a dot, an ordinary folder listing hides it.

Take data/STOCK.DBF with a leftover data/.STOCK.DBF.pack-4711, packed by process 5022. Today `tmpPath` becomes data/.STOCK.DBF.pack-5022, and nothing looks at the file ending in 4711. With the change, `pack()` first searches the folder for names that consist of `.STOCK.DBF.pack-` and digits, removes the 4711 file, and then creates its own. A file called .STOCK.DBF.pack-4711.bak stays in both cases, because the part after the prefix is not made of digits alone.

One alternative is a fixed temporary name without the process number, which the next pack would simply truncate. That would change the naming scheme and would still leave the existing numbered files behind. Another is to check whether the process with that number is still alive, but numbers are reused and mean nothing for a folder shared between machines. The exclusive open is the better evidence: `pack()` is for exclusive use only, so while it runs no other pack of this table can be under way, and a matching file belongs to nobody. Doing the cleanup before `os::File::create` also matters, since that is when the disk space is needed for the new copy.

The match has to be strict because the function deletes files. The digits-only rule also protects a table whose own name extends this one: the temporary file of a table called STOCK.DBF.pack-1 ends in a second `.pack-` and a number, so it does not match. I accept only regular files, so a directory with a matching name is left alone. `path_` may have no slash, in which case `folder` is empty and the search uses the current directory. The cleanup is a courtesy, so I use the `std::error_code` overloads: an unreadable folder or a refused removal leaves the file where it is and the pack goes on. I collect the paths first and remove them afterwards, because what a directory iterator does when entries disappear under it is unspecified.

A test should place a file with the right prefix and a foreign number beside a table, pack it, and expect that file to be gone and the remaining records to be intact. It should also place a leftover of a second table, a name with a suffix after the digits and a directory with a matching name, and expect these three to survive. A table opened by a bare file name is worth one case too.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/dbf/DbfError.h"
@@ -190,6 +192,27 @@
     }
     if (recordLength > kMaxLength)
         refuse("its records would be " + std::to_string(recordLength) + " bytes long (65535 at most)");
+}
+
+// Deletes the temporary files that killed packs left in the folder: regular files whose name is
+// the prefix and a process number. Call it only with the table open exclusively, when no other
+// pack of it can be running. A file that cannot be deleted is left, as it does no harm to the table.
+void removeAbandonedPacks(const std::string &folder, const std::string &prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Gathered first and deleted afterwards, so that the folder does not change while it is read.
+    std::vector<fs::path> found;
+    // An error, here or in increment(), gives the end iterator and so ends the search.
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Digits only: the temporary file of a table named "X.pack-1" begins like one of "X".
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found.push_back(it->path());
+    }
+    for (const fs::path &p : found) fs::remove(p, ec);
 }
 
 // Releases the header lock on the way out of append(), by return or by exception. Construct it
@@ -882,7 +905,10 @@
     std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     // The temporary file sits in the table's own folder: for data/STOCK.DBF and process 4711 it is
     // data/.STOCK.DBF.pack-4711.
-    std::string tmpPath = folder + "." + base + ".pack-" + std::to_string(::getpid());
+    const std::string tmpPrefix = "." + base + ".pack-";
+    std::string tmpPath = folder + tmpPrefix + std::to_string(::getpid());
+    // Done before the new file is written, which may need the room the old ones take.
+    removeAbandonedPacks(folder, tmpPrefix);
 
     os::File out = os::File::create(tmpPath);
     try {
